Code that runs from an animation event does not see the animator at the moment of that event. If it asks for the current state info, it gets the time from before the step. If it disables an animator that keeps its state, the time already played in that pass during the step is lost. If it changes the speed, even to 0, the animator still runs on at the old speed, and later events can still fire. An event's code should find the animator at the event's own time, a step it ends should keep that time, and a new speed should count from the event onwards.

Advance currently treats the part of a step that lies inside one pass as a single move. It reads the rate once, works out whether the frame time reaches the clip's end, and calls FireEvents with either the target time or the clip's length. Only when that call returns true does it store the new m_Time. Every event on the way therefore runs while m_Time still holds the value from before the move.

The present comment gives a good reason for the late store: a Play from event code must keep its own start time. The price is that event code sees the right clock only when its event lies exactly where the move starts. The state info computes normalizedTime from m_Time, so a handler for an event in the middle of a long step reads a position the clip has already passed.

The same late store loses time when event code ends the step. If FireEvents returns false, Advance returns and m_Time stays at the old value, although m_NextEvent has already moved past the event. With keepAnimatorStateOnDisable set, an animator that is disabled by its own event and enabled later plays that stretch of the clip again, this time without the event. The header says that the rest of such a step is dropped, and I read "the rest" as what comes after the event, not what came before it.

The rate has a related problem. It is read at the top of each round, so a speed set by an event takes effect only when the next pass or the next step begins. The header also says that at speed 0 the time stands, yet an animator stopped by an event still finishes the planned move and fires the later events inside it.

One example shows all of this. Take a looping 1 s clip with events at 0.25 and 0.4, at rate 1, and call Advance(0.5) from the start. Today toEnd is 1 and the target is 0.5. A handler of the first event reads a normalizedTime of 0. If that handler sets the animator's speed to 0, the event at 0.4 fires anyway and m_Time ends at 0.5.

With the new code the same call stores 0.25 in m_Time before the first event fires, so the handler reads 0.25. When it sets the speed to 0, StateSpeed no longer equals the rate of the stretch, and the next round returns because the rate is 0. The animator stands at 0.25 and the event at 0.4 does not fire. If the handler sets the speed to 2 instead, 0.25 s of frame time remain and cover 0.5 s of the clip, so m_Time ends at 0.75 where it ends at 0.5 today, and the event at 0.4 fires in the second stretch.

I considered only storing m_Time inside the loop of FireEvents. That would correct the clock, but FireEvents returns a bool that means the step was cut short, and it has no clean way to say that the step goes on at another rate. The header describes that contract and does not change here. So Advance visits the event times itself and calls FireEvents once per event time. FireEvents then fires whatever shares that instant, which also means that two events at the same time both run even when the first one changes the speed.

The other obvious approach is to advance m_Time and reduce the remaining time at each event, whether or not anything changed. I avoid it because it adds rounding at every event, and the controller's header promises that a chain of states that run to their end keeps an exact period. Instead, a stretch is planned once from its start. When the rate holds, m_Time is set to the planned end and the planned cost is subtracted, which is the same arithmetic as today. Only a real change of rate makes Advance split the stretch and plan a new one.

The planning becomes a small file-local helper that returns the start, the end, the cost in frame seconds and whether the end of the pass is reached. It still ends on the clip's length itself rather than on a computed sum, so an event at 1 fires whatever the rounding. The conversion of an event's normalised time into clip seconds would otherwise appear in three places, so it becomes a helper as well, together with the test for whether an event is due. EnterState and FireEvents use that test in place of their own copies, with the same comparison.

An event that lies exactly at the end of a stretch needs care. If an event at 1 changes the speed, splitting there would leave the pass unfinished at its last instant, and at speed 0 it would stay that way. Nothing remains to be played at the old rate at that point, so I compare rates only when the event lies before the planned end. The pass then finishes as it does now, and the next round reads the new rate.

Play from event code remains safe with the earlier store. The event's time is written before the receivers run, so EnterState overwrites it with Play's start time, and Advance returns without touching m_Time when FireEvents reports false. I also take the later of the stretch's start and the event's time, so the clock cannot move backwards for an event that is still pending from before the start.

The limit on passes per step needs a small adjustment. Today every round that does not return completes a pass, so the loop header can do the counting. A round that ends at a speed change does not complete a pass, so the counter moves next to ++m_Pass. Such rounds cannot repeat without end inside a pass, because each one uses up at least one event of the clip.

Callers will notice three things: state info read inside an event gives the event's time, an animator disabled by its event with its state kept resumes from the event, and a speed set by an event acts at once. Game code that changes a speed parameter in an event may shift later events, and by more than a frame when it slows the clip a lot. I take that as the intended effect, but it is worth checking whether any battle timing depends on the old delay.

Tests should use the clip above with a receiver that records normalizedTime, and expect 0.25 for the first event. Further cases should set the speed to 0 and to 2 from that event and expect 0.25 and 0.75 after Advance(0.5). Another should disable the animator with its state kept, enable it again and expect it to go on from 0.25. Two more are worth pinning down: an event at 1 that sets the speed to 0 still completes its pass, and a Play from an event still starts at its own time.

@@ -1,10 +1,12 @@
 /*
  * Plays one state of a shared, read-only controller at a time and fires the events of its clip as
- * time passes them. Advance drives this: it tries a transition, then runs the step pass by pass
- * through FireEvents and TryTransition until the frame time is used up. Parameter values sit in
- * m_Values, parallel to the controller's parameter list, and steer conditions and speed. Event
- * code can restart the animator in mid-step, so each restart changes m_Generation, and a step that
- * sees the change stops.
+ * time passes them. Advance drives this: it tries a transition, then cuts the step into stretches
+ * of one rate each and runs them through FireEvents and TryTransition until the frame time is used
+ * up. While an event's code runs, m_Time stands at that event: the code reads the right time, a
+ * step it ends keeps the time played so far, and a speed it sets counts from there on. Parameter
+ * values sit in m_Values, parallel to the controller's parameter list, and steer conditions and
+ * speed. Event code can restart the animator in mid-step, so each restart changes m_Generation,
+ * and a step that sees the change stops.
  */
 #include "engine/Animator.h"
 
@@ -22,6 +24,36 @@
 
 // A step that crosses more passes than this (a clip far shorter than a frame) drops the rest.
 constexpr int kMaxPassesPerStep = 10000;
+
+// An event's normalised time in clip seconds: 1 for an event at 0.5 of a 2 s clip.
+double EventSeconds(const AnimationClip& clip, size_t index) {
+    return static_cast<double>(clip.events[index].time) * clip.length;
+}
+
+// Whether there is an event at index and it lies at or before upTo (clip seconds). Events are
+// sorted by time, so when this one is not due, no later one is.
+bool IsEventDue(const AnimationClip& clip, size_t index, double upTo) {
+    return index < clip.events.size() && EventSeconds(clip, index) <= upTo;
+}
+
+// A part of a step that lies in one pass of a clip and runs at one rate.
+struct Stretch {
+    double from;    // clip seconds at its start
+    double to;      // clip seconds at its end
+    double cost;    // frame seconds it takes
+    bool endsPass;  // whether it reaches the clip's end
+};
+
+// The stretch that starts at clip time `from` with `left` frame seconds to run.
+Stretch PlanStretch(double from, double length, double rate, double left) {
+    // Frame seconds to the clip's end: at 0.75 s of a 1 s clip with rate 0.5 this is 0.5, so a
+    // step of 0.8 finishes the pass and leaves 0.3 for what follows.
+    double toEnd = (length - from) / rate;
+    if (left < toEnd) return {from, from + left * rate, left, false};
+    // Ending on length itself, not on a computed time, makes an event at 1 fire whatever the
+    // rounding.
+    return {from, length, toEnd, true};
+}
 
 const char* KindName(AnimatorControllerParameterType t) {
     switch (t) {
@@ -155,9 +187,7 @@
     // A start at 0 skips nothing, so an event at time 0 still fires on the first step.
     if (!clip || clipSeconds <= 0) return;
     // Started part-way: the events before the start belong to a pass that did not play.
-    while (m_NextEvent < clip->events.size() &&
-           static_cast<double>(clip->events[m_NextEvent].time) * clip->length <= clipSeconds)
-        ++m_NextEvent;
+    while (IsEventDue(*clip, m_NextEvent, clipSeconds)) ++m_NextEvent;
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
@@ -251,14 +281,13 @@
            !gameObject().IsDestroyRequested();
 }
 
-// Walks the time-sorted events from m_NextEvent, turning normalised times into clip seconds: an
-// event at 0.5 of a 2 s clip fires once upTo reaches 1.
+// Walks the time-sorted events from m_NextEvent. Advance calls this with the time of the next
+// event, after moving m_Time there, so one call fires the events that share that instant.
 bool Animator::FireEvents(double upTo) {
     const AnimationClip* clip = m_Controller->ClipOf(m_State);
     if (!clip) return true;
     uint64_t generation = m_Generation;
-    while (m_NextEvent < clip->events.size() &&
-           static_cast<double>(clip->events[m_NextEvent].time) * clip->length <= upTo) {
+    while (IsEventDue(*clip, m_NextEvent, upTo)) {
         // Moved on before the receivers run: if one calls Play, EnterState sets m_NextEvent afresh
         // and that value must stand.
         const AnimationClipEvent& e = clip->events[m_NextEvent++];
@@ -285,7 +314,10 @@
     uint64_t generation = m_Generation;
     TryTransition(false);
     double left = seconds;  // frame seconds still to run
-    for (int passes = 0; left > 0 && passes < kMaxPassesPerStep; ++passes) {
+    // Each round plays one stretch. It ends with the pass, with the step, or at an event that
+    // changes the speed; only the first counts as a pass. The last uses up an event, so it cannot
+    // repeat without end.
+    for (int passes = 0; left > 0 && passes < kMaxPassesPerStep;) {
         double rate = StateSpeed();
         if (rate <= 0) return;
         const AnimatorState& st = m_Controller->states[static_cast<size_t>(m_State)];
@@ -294,23 +326,27 @@
             m_Time += left * rate;  // nothing to reach: the state just holds
             return;
         }
-        double length = clip->length;
-        // Frame seconds to the clip's end: at 0.75 s of a 1 s clip with rate 0.5 this is 0.5, so a
-        // step of 0.8 finishes the pass and leaves 0.3 for what follows.
-        double toEnd = (length - m_Time) / rate;
-        if (left < toEnd) {
-            double to = m_Time + left * rate;
-            // m_Time is stored only after the events return true, so a Play from event code keeps
-            // its own start time.
-            if (!FireEvents(to)) return;
-            m_Time = to;
-            return;
-        }
-        // Passing length itself, not a computed time, makes an event at 1 fire whatever the
-        // rounding.
-        if (!FireEvents(length)) return;
-        left -= toEnd;
-        m_Time = length;
+        const Stretch run = PlanStretch(m_Time, clip->length, rate, left);
+        bool rateChanged = false;
+        while (!rateChanged && IsEventDue(*clip, m_NextEvent, run.to)) {
+            double at = EventSeconds(*clip, m_NextEvent);
+            // Stored before the receivers run, so that they read the event's time and a step they
+            // end stays there. A Play from event code overwrites it with its own start time.
+            m_Time = std::max(run.from, at);
+            if (!FireEvents(at)) return;
+            // At run.to nothing is left to play at the old rate: the stretch ends as planned.
+            rateChanged = at < run.to && StateSpeed() != rate;
+        }
+        if (rateChanged) {
+            // Only the part up to the event ran at the old rate; the next round plans the rest.
+            left -= (m_Time - run.from) / rate;
+            continue;
+        }
+        // The planned end, not a sum over the events, so that events add no rounding.
+        m_Time = run.to;
+        if (!run.endsPass) return;
+        left -= run.cost;
+        ++passes;
         ++m_Pass;
         // A waiting transition comes before the wrap and before next. On success EnterState has
         // already reset the time.
